The agent list shows each agent by its name alone. When two agents have names that read the same, their rows are identical and the user cannot tell which one they are picking. An agent with a blank name gets an empty row.

Rows whose names look the same should also show the agent's id, unless the row already reads as that id. An agent with a blank name should be shown by its id. Labels must stay within the current name width limit. The no-agent row must keep its text, and the choice handed back must remain the unaltered entry.

The constructor fills `shown_` with one string per entry, and that string is `ui::display_name(entry.second)`. Nothing else goes into it, so the id in `entry.first` never reaches the screen. `rows()` then reads `shown_` by index and uses the result as the row's name. The label is therefore exactly as informative as the name the server chose, and nothing in the constructor checks whether that name is blank or shared with another entry.

Take two agents, `{"a1", "ops"}` and `{"a2", "ops"}`, with no current agent. Today both rows read `ops`, and the user has to guess between them. An agent `{"a3", ""}` is worse off, because its row holds only the marker. In both cases the distinguishing value is already in the entry, so this is purely a labelling problem and needs no new data from any caller.

The labels have to be computed over the whole list, because whether a name is ambiguous depends on the other entries. I therefore replace the loop in the constructor with one call, `row_labels(entries_)`, which works in two passes. The first pass makes the plain label of each entry and counts how often each label occurs. The second pass extends the labels that occur more than once. The constructor is the right time for this: `shown_` exists so that a huge name is not measured at every frame, and doing the comparison in `rows()` would bring that cost back.

Appending the id to every row would be simpler and would need no counting. I reject it because ids are probably opaque strings in most installations, and they would clutter lists in which every name is already distinct. It would also change the row text for everybody, whereas an agent with a unique, non-blank name should look exactly as it does now. Numbering the duplicates is no better, since a number says nothing about which agent is meant and shifts when the server's order changes.

The comparison uses the text as displayed, not the raw name. Two raw names can differ only in an escape sequence that `display_name` drops, or only beyond the point where it cuts them, and they still look identical in the dialog. Comparing the results of `display_name` catches both cases. I also ignore blanks at either end through a small `trimmed` helper, because `ops` and `ops` followed by a blank cannot be told apart by eye. With `{"a1", "ops"}` and `{"a2", "ops "}`, the rows become `ops (a1)` and `ops (a2)`.

The same helper decides what counts as blank. If nothing remains of the label after trimming, the label becomes `ui::display_name(entry.first)`, so `{"a3", ""}` is shown as `a3`. A name consisting only of line breaks is handled too, since `display_name` turns those into blanks. The id goes through the same function as the name because it also comes from outside and must be just as safe to draw.

Width needs some care. `display_name` cuts to `NAME_COLUMNS`, which is 120, and simply adding an id to a name already cut to that limit would exceed it. So the extended form shares the budget: the id gets at most 40 columns, the blank and the two brackets take 3, and the name is cut again from its full value to the remaining 77. The sum is 120 at most. Forty columns hold a UUID of 36 characters, but two longer ids that agree in their first 39 columns could still look the same; I accept that limit to leave the name most of the space.

The no-agent entry is special. It has an empty id, so there is nothing to append, and `Row` carries a `no_agent` flag because its name is translated when it is drawn. Its label must therefore stay exactly as it is. It still takes part in the count, so a server agent that is also called `智能问答` gets its id, while the program's own entry does not change. The check on the empty id in the second pass gives this result.

There is one more case in which the id should not be appended. The chat screen builds a pair from the default app with the same string as id and name, so an entry whose label already is its id does occur. If another agent happens to use that string as its name, `x (x)` would add nothing, while `x` beside `x (y)` is clear enough. Leaving out labels equal to the displayed id covers this entry as well as the one whose blank name has just been replaced by its id.

The entries themselves stay untouched. `row_labels` takes them by const reference and returns a separate vector of the same length and order, so the index used in `rows()` still matches. `chosen()` keeps returning from `entries_`, which matters because callers rely on receiving the server's values and not the text on screen. I note that difference at both functions, since label and name can now diverge by more than sanitising. The cursor is found by id before the labels are built, so it is unaffected.

Some ambiguity remains possible in contrived lists. An agent actually named `ops (a1)` could sit beside two agents named `ops`, and repeating the comparison until nothing collides is not worth the extra logic. If the server sends the same id twice with the same name, both rows show the same id, which at least tells the user that they are the same agent.

Tests should pin down the two `ops` agents, the variant with a trailing blank, the blank name, and a list of distinct names whose labels stay as they are. A server agent with the no-agent name should gain its id while the first row keeps its text. Two names longer than 120 columns with the same beginning should end in their different ids. For an extended label, `chosen().second` should still equal the name that was passed in.

@@ -1,16 +1,73 @@
 /*
- * Builds and walks the agent list without drawing. The constructor fixes the entry order and the
- * cursor once. set_dialog_height and the cursor moves each call adjust_view, which keeps the
- * cursor inside the window of visible_rows() entries starting at view_start_. rows() reads that
- * window into marked rows.
+ * Builds and walks the agent list without drawing. The constructor fixes the entry order, the
+ * cursor and the row labels once. set_dialog_height and the cursor moves each call adjust_view,
+ * which keeps the cursor inside the window of visible_rows() entries starting at view_start_.
+ * rows() reads that window into marked rows.
  */
 #include "app/dialogs/agent_list.hpp"
 
 #include "ui/sanitize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace zelto::app::dialogs {
+
+namespace {
+
+// The most columns an agent's id takes behind its name. A UUID needs 36.
+constexpr int ID_COLUMNS = 40;
+// The blank and the two brackets around that id.
+constexpr int ID_FRAME_COLUMNS = 3;
+
+// `text` without the blanks at either end, which cannot be told apart in a row.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "name (id)", with the name cut further so that the whole stays within NAME_COLUMNS.
+std::string label_with_id(const AgentPair& entry) {
+    const std::string name =
+        ui::display_name(entry.second, ui::NAME_COLUMNS - ID_COLUMNS - ID_FRAME_COLUMNS);
+    std::string label(trimmed(name));
+    label += " (";
+    label += ui::display_name(entry.first, ID_COLUMNS);
+    label += ")";
+    return label;
+}
+
+// One label per entry, in the same order. A blank name is replaced by the id, and names that look
+// the same get their ids appended. Example: a1 "ops", a2 "ops " and a3 "" give "ops (a1)",
+// "ops (a2)" and "a3".
+std::vector<std::string> row_labels(const std::vector<AgentPair>& entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    // Counted as displayed: names that differ only in what display_name drops or cuts look alike.
+    std::map<std::string, int> uses;
+    for (const AgentPair& entry : entries) {
+        std::string label = ui::display_name(entry.second);
+        if (trimmed(label).empty()) label = ui::display_name(entry.first);
+        ++uses[std::string(trimmed(label))];
+        labels.push_back(std::move(label));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AgentPair& entry = entries[i];
+        // The no-agent entry has no id to show, and its name is translated as it stands.
+        if (entry.first.empty()) continue;
+        if (uses[std::string(trimmed(labels[i]))] < 2) continue;
+        // A label that already is the id gains nothing from showing it twice.
+        if (labels[i] == ui::display_name(entry.first)) continue;
+        labels[i] = label_with_id(entry);
+    }
+    return labels;
+}
+
+} // namespace
 
 AgentPair no_agent() {
     return {"", "智能问答"};
@@ -19,6 +76,8 @@
 // Agents with an empty id are skipped, as are all entries with the current id once the current one
 // has been placed second. Example: agents a, b, c with current b give no-agent, b, a, c and a
 // cursor of 1. A current id not in the list leaves the cursor on the no-agent entry at 0.
+// The labels are made last, from the complete list, because a name is ambiguous only in relation
+// to the other entries.
 AgentList::AgentList(const std::vector<AgentPair>& agents, std::optional<AgentPair> current)
     : current_(current.value_or(no_agent())) {
     entries_.push_back(no_agent());
@@ -36,8 +95,7 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const AgentPair& a) { return a.first == current_id; });
     cursor_ = found == entries_.end() ? 0 : static_cast<int>(found - entries_.begin());
-    for (const AgentPair& entry : entries_)
-        shown_.push_back(ui::display_name(entry.second));
+    shown_ = row_labels(entries_);
     adjust_view();
 }
 
@@ -84,6 +142,7 @@
     return true;
 }
 
+// Returns the entry itself, not its label: an id shown behind a name is not part of the name.
 AgentPair AgentList::chosen() const {
     if (cursor_ < 0 || cursor_ >= static_cast<int>(entries_.size())) return no_agent();
     return entries_[static_cast<std::size_t>(cursor_)];
@@ -95,6 +154,7 @@
     const int end = std::min(count, view_start_ + visible_rows());
     for (int i = view_start_; i < end; ++i) {
         const AgentPair& entry = entries_[static_cast<std::size_t>(i)];
+        // The label from row_labels, which can differ from entry.second.
         const std::string& name = shown_[static_cast<std::size_t>(i)];
         const bool cursor = i == cursor_;
         // The ✓ follows the current agent's id, not the cursor, so it stays put while the cursor
